Calling SetResource on a DynamicMesh that already has a model silently resets how the mesh is drawn. The shadow type, lighting type, world index, base layer, depth compare and shadow receiving given earlier are lost, and so is the target bit of its light set. Anyone swapping a model has to repeat those calls, and a forgotten one shows up as a wrong picture.

Swapping the model directly should keep these settings. The rest of the light set should still come from the new model. A mesh whose resource was explicitly removed should still start afresh.

SetResource starts with RemoveResource, creates a new prop and binds its locator and hidden channels. Nothing between those steps looks at what the outgoing prop was configured with. The setters forward to the prop managers and keep no copy, and the comment at the top of the file says so: they must be called again after the prop is replaced. That rule is easy to break, because the DynamicMesh object survives the swap and looks like the thing that was configured.

Take a mesh given SetShadowType(2), which is eBLOB, and SetWorldIndex(1), and then handed a second model through SetResource. Under the present lines the new prop has eNOSHADOW and world index 0, so the blob shadow disappears and the mesh is drawn in the views of the wrong world. With the new lines the second prop ends up with shadow type 2 and world index 1. No setter has to be called again.

The obvious design is to remember each setting in DynamicMesh, but that needs new members in the class declaration and a second copy that can drift from the prop. The old prop already holds everything required: its own group name and base layer, and on its instance the shadow type, lighting type, world index, shadow receiving and the depth compare state of the model renderer. So I read the settings from the old prop just before it goes and write them to the new one through the same manager setters that callers use. SetResource is the one place where both are within reach.

The read has to come before RemoveResource, and it has to copy values. Props and instances live in fixed pools, so a pointer into the old instance would be dead once it is destroyed, and the new prop might even occupy the same slot. Creating the new prop first and destroying the old one afterwards would avoid the copy. It would also need a spare slot during every swap, which could make a swap fail when the pool is full, so I keep the present order.

The settings are written at the very end of SetResource, after both channels are bound. Callers can only use the setters after SetResource returns, so this is the order the managers already deal with. It also matters because binding the locator sets the instance ID, which reloads a loaded model. Applying the settings afterwards avoids depending on what a reload preserves.

The light set needs different treatment. Loading a prop or character replaces it, apart from the target bit, so most of the old value describes the old model and not a choice by the caller. Copying it whole could light a character as if it were a prop. The target bit is the part that loading leaves alone, so it is the only part I hand on, by adding it to whatever the new prop has. If the old set is 0x18, prop plus target, and the new model has loaded with 0x2, the present lines leave 0x2 and the new lines give 0x12. A caller who wants other bits must still set them after the swap, and the comment on SetLightSet will say so.

I do not want the hand-over to disturb meshes nobody configured. A shadow type of eNOSHADOW and a lighting type of eNONE are skipped, because they are what an instance starts with and the new model may have settled on something else while loading. Depth compare is repeated only if it was set on the old model. The base layer is repeated only if the group pointer or the layer differs from the new prop's, since forcing the default group name could override a group chosen by model kind. Comparing pointers is enough here: untouched props probably share the same default string, and a null group does no harm.

Several cases fall out of using an optional. On the first SetResource there is no old prop, so nothing is read or applied. After an explicit RemoveResource the pointer is null as well, so the mesh starts afresh; code that reuses one mesh for an unrelated object should remove the resource first. If creation fails, SetResource returns before applying anything and the settings are gone with the old prop. A prop without an instance yields default values, which the setters can take safely.

One obligation grows slightly. The group name passed to SetBaseLayer is borrowed, and now it can be passed on to the next prop, so it has to outlive a replacement too. Callers probably pass string literals, but I put the requirement in a comment on the setter. The frame and hidden state are not part of this, since they travel through the writers, and those are created again on each SetResource.

A test should configure a mesh, swap its resource and compare the new instance's fields, including ePROJECTED, which is stored as ePROJECTEDGEOM and must stay that way. It should also check that the target bit is added to the new light set without bringing the old bits along, and that RemoveResource followed by SetResource gives defaults. What still has to be checked is whether loading can change the lighting type by itself, because such a derived value would be handed on like a chosen one.

@@ -2,19 +2,87 @@
  * Owns one model prop and two channel writers, one for its frame and one for its hidden state.
  * SetResource creates the prop and ties both to the same node and element names, so later frame
  * and visibility changes go through the writers instead of to the prop. The remaining setters
- * forward straight to the prop managers. They keep no copy here, so they must be called again
- * after SetResource replaces the prop.
+ * forward straight to the prop managers and keep no copy here. When SetResource replaces a prop it
+ * reads the settings from the old one and gives them to the new one; of the light set only the
+ * target bit is handed on, because loading a model chooses the rest. RemoveResource ends the
+ * settings with the prop.
  */
 #include "render/framework/meshes/dynamic_mesh.h"
 
+#include <optional>
+
 #include "render/framework/meshes/mesh_time.h"
 #include "render/framework/models/model_prop.h"
+
+namespace {
+
+// What a replaced prop hands on to its successor. These are copies, because the old prop and its
+// instance are destroyed before the new prop is created.
+struct PropSettings {
+    const char* mpGroupName = nullptr;
+    long mBaseLayer = 0;
+    std::int32_t mShadowType = eNOSHADOW;
+    std::int32_t mLightingType = eNONE;
+    std::uint32_t mWorldIndex = 0;
+    bool mShadowReceive = false;
+    bool mLightTarget = false;
+    bool mZCompareSet = false;
+    bool mZCompareEnable = false;
+    std::uint32_t mZCompareMode = 0;
+};
+
+PropSettings ReadSettings(const cModelProp* prop) {
+    PropSettings settings;
+    settings.mpGroupName = prop->mpGroupName;
+    settings.mBaseLayer = prop->mBaseLayer;
+    const cModelInstance* instance = cModelPropManager::GetModelInstance(prop);
+    if (instance == nullptr) {
+        return settings;
+    }
+    settings.mShadowType = instance->mShadowType;
+    settings.mLightingType = instance->mLightingType;
+    settings.mWorldIndex = instance->mWorldIndex;
+    settings.mShadowReceive = instance->mShadowReceive;
+    settings.mLightTarget = (instance->mLightSet & cLight::LIGHTSET_TARGET) != 0;
+    settings.mZCompareSet = instance->mModel.mZCompareEnableSet;
+    settings.mZCompareEnable = instance->mModel.mZCompareEnable;
+    settings.mZCompareMode = instance->mModel.mZCompareMode;
+    return settings;
+}
+
+// Skips values that were never changed, so that what the new model chose for itself stays.
+void ApplySettings(cModelProp* prop, const PropSettings& settings) {
+    if (settings.mpGroupName != prop->mpGroupName || settings.mBaseLayer != prop->mBaseLayer) {
+        cModelPropManager::SetBaseLayer(prop, settings.mpGroupName, settings.mBaseLayer);
+    }
+    if (settings.mShadowType != eNOSHADOW) {
+        cModelPropManager::SetShadowType(prop, settings.mShadowType);
+    }
+    if (settings.mLightingType != eNONE) {
+        cModelPropManager::SetLightingType(prop, settings.mLightingType);
+    }
+    if (settings.mLightTarget) {
+        cModelPropManager::SetLightSet(prop, cModelPropManager::GetLightSet(prop) | cLight::LIGHTSET_TARGET);
+    }
+    if (settings.mZCompareSet) {
+        cModelPropManager::SetZCompare(prop, settings.mZCompareEnable, settings.mZCompareMode);
+    }
+    cModelPropManager::SetWorldIndex(prop, settings.mWorldIndex);
+    cModelInstanceManager::SetShadowReceive(cModelPropManager::GetModelInstance(prop), settings.mShadowReceive);
+}
+
+}  // namespace
 
 DynamicMesh::~DynamicMesh() {
     RemoveResource();
 }
 
 void DynamicMesh::SetResource(const ResourceIdentifier& id, const char* node, long attach) {
+    // Stays empty when no prop is being replaced, so such a mesh starts with the defaults.
+    std::optional<PropSettings> kept;
+    if (m_pModel != nullptr) {
+        kept = ReadSettings(m_pModel);
+    }
     RemoveResource();
     cModelPropManager& props = cModelPropManager::mSingleton;
     m_pModel = props.Create(&id, static_cast<eAttachType>(attach));
@@ -29,6 +97,10 @@
     cModelPropManager::SetLocator(m_pModel, node, DYNAMIC_MESH_LOCATOR_ELEMENT_NAME, MeshGameTime());
     m_Hidden.Create(node, DYNAMIC_MESH_HIDDEN_ELEMENT_NAME);
     cModelPropManager::SetHidden(m_pModel, node, DYNAMIC_MESH_HIDDEN_ELEMENT_NAME, MeshGameTime());
+    // Last, because binding the locator sets the instance ID, which reloads a loaded model.
+    if (kept.has_value()) {
+        ApplySettings(m_pModel, *kept);
+    }
 }
 
 void DynamicMesh::RemoveResource() {
@@ -73,6 +145,7 @@
     return cModelPropManager::GetLightSet(m_pModel);
 }
 void DynamicMesh::SetLightSet(std::uint32_t set) {
+    // Only the target bit outlives a replaced prop; set the other bits again after SetResource.
     cModelPropManager::SetLightSet(m_pModel, set);
 }
 void DynamicMesh::SetWorldIndex(long index) {
@@ -82,6 +155,7 @@
     cModelPropManager::SetZCompare(m_pModel, enable, method);
 }
 void DynamicMesh::SetBaseLayer(const char* group, long layer) {
+    // The string is borrowed and handed on to a replacing prop, so it must outlive that one too.
     cModelPropManager::SetBaseLayer(m_pModel, group, layer);
 }
 void DynamicMesh::SetShadowReceive(bool receive) {
